When the About box test fails, its output says too little to find the cause. An icon failure gives a bare count, or -1, without saying which pixels or colours are wrong. A missing description prints two iterators and none of the texts found in the box. If the script runs out, the message reads "OK closed the box", the opposite of what happened. Failures should show where the icon differs and how, which texts the box had, and how far the scripted step got. What the test accepts must stay the same.

The test opens the About box four times, and a scripted step copies what it sees into locals while the box is open. The expectations run after ShowAboutBox returns, when the window no longer exists. A failure message can therefore only report what the step stored, and today the step stores very little about what goes wrong. That is the root of the problem, so most of the work is in collecting facts while the box is still there.

The icon check is the weakest place. The loop reads each screen pixel, compares it with the icon painted into memory, and on a difference only increments iconMismatches. The coordinates and both colours are known at that moment and then thrown away. A count cannot distinguish an icon shifted by one pixel from a wrong background colour or a control painted over one corner.

Suppose a 32 by 32 icon has a single wrong pixel at x=3, y=2, where 0000FF is expected and the screen shows C0C0C0. Under the present lines the failure says that iconMismatches is 1 and not 0. With the new lines it also says "1 of 1024 icon pixels differ, within (3, 2) to (3, 2)", and then gives the pixel's screen position, "expected 0000FF, found C0C0C0". That is enough to look at the right spot at once.

I want three facts about the differences: how many there are, the first one in full, and the smallest rectangle that holds them all. The rectangle separates the usual causes, since a shifted icon differs over most of its area and an overlapping control differs in one corner. Printing a line for each differing pixel would be simpler, but an icon of that size could then produce 1024 lines and bury the other failures of the same case.

These facts belong together, so I put them in a small struct, IconDiff, in the unnamed namespace. It takes over the meaning of iconMismatches, including the start value of -1 for an icon that was never compared. I keep that value because it is what makes the final check fail when the step does not run or stops early. The step sets the count to 0 just before it compares, as it does now.

The first difference needs care in add. The rectangle's corners start at zero, so taking a minimum against them would always stretch the area to the icon's top left corner. The first call therefore sets both corners to the pixel itself, and later calls widen them. Both corners are inclusive, so one wrong pixel gives the same point twice, which reads naturally in the message.

The colours are printed in hexadecimal, padded to six digits. A surface holds its pixels as 0x00RRGGBB, so the text reads as RRGGBB without any conversion. If a value ever has something in its top byte, the format prints that too, because six is a minimum width. This matters because the comparison uses the whole DWORD, and two different values must not look the same in the message.

The description check has a similar gap. It compares the iterator from std::find with texts.end(), so a failure prints two iterators, which say nothing about the box. The texts vector still holds every collected text at that point. The new message names the description that was looked for and lists the texts, one per line and in quotes, so that an empty text or a stray blank shows.

I could hand the vector to GoogleTest's own printer. Two of the four cases expect Japanese texts, though, and that printer probably escapes bytes outside ASCII, which makes such a list hard to read. A loop of a few lines passes the UTF-8 through as it is. The title and version checks need no helper, because EXPECT_EQ already prints both strings.

The message on ranOut states the hoped-for outcome, "OK closed the box", yet it appears only when the script has run out. DialogScript sets that flag when its next message arrives with no step left, and it then cancels the active dialog. So the text says the opposite of what happened. I reword it to say that the script ran out because OK had not closed the box.

There are also two early endings that look alike today. If the module has no icon, ASSERT_NE leaves the lambda before OK is clicked, so the script runs out and the count stays -1. If the box never opens, the step does not run at all. In that case ranOut stays false and its check passes, while the title, version, description and icon checks all fail against empty values.

To tell these apart I keep a progress text that starts as "the script's step never ran". It changes just before the icon is asserted and again after OK is clicked. Once ShowAboutBox has returned, a SCOPED_TRACE puts it on each of the checks that follow. With a missing icon, the output says that the step stopped at the icon, before it clicked OK. With a box that does not open, the failures say that the step never ran. The assertion itself also names the missing icon's id.

An extra expectation on the progress would be another way, but it would only add one more failure beside the others. The existing checks already catch both endings, and what they lack is the explanation. A trace costs one line and leaves the set of checks as it is.

No check is loosened: the same five expectations and the one assertion remain, with the same values on both sides. A passing run prints nothing new, because the messages are built only when a check fails. The new text can be checked by temporarily altering one expected pixel or one description and reading the failure. A permanent test of the wording would be more than it is worth. The only new dependency is cstdio, for snprintf.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,65 @@
     GetWindowText(hwnd, text, sizeof text);
     return text;
 }
+
+// The texts one per line and in quotes, so that an empty one shows too. The bytes are passed on as
+// they are, which keeps the Japanese texts readable.
+std::string listTexts(const std::vector<std::string>& texts) {
+    std::string out = std::to_string(texts.size()) + " child texts:";
+    for (const std::string& text : texts)
+        out += "\n  \"" + text + "\"";
+    return out;
+}
+
+// A pixel in hexadecimal with at least six digits: RRGGBB, as the screen and the icon hold it.
+std::string pixelText(DWORD pixel) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+std::string pointText(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// How the icon on the screen differs from the icon painted into memory. Points are in the icon's
+// own coordinates unless they say otherwise.
+struct IconDiff {
+    // -1 means the icon was never compared. If the script's step does not run or stops early, the
+    // final check against 0 fails instead of passing by default.
+    int mismatches = -1;
+    int compared = 0; // pixels of the whole icon
+    // The first difference, in row order.
+    POINT first{};
+    POINT firstOnScreen{};
+    DWORD expected = 0;
+    DWORD actual = 0;
+    // The corners of the smallest rectangle round all differences, both included.
+    POINT topLeft{};
+    POINT bottomRight{};
+
+    void add(POINT at, POINT onScreen, DWORD wanted, DWORD found) {
+        if (mismatches++ == 0) {
+            first = topLeft = bottomRight = at;
+            firstOnScreen = onScreen;
+            expected = wanted;
+            actual = found;
+            return;
+        }
+        topLeft.x = std::min(topLeft.x, at.x);
+        topLeft.y = std::min(topLeft.y, at.y);
+        bottomRight.x = std::max(bottomRight.x, at.x);
+        bottomRight.y = std::max(bottomRight.y, at.y);
+    }
+
+    // For the message of a failed check, so mismatches is not 0 here.
+    std::string describe() const {
+        if (mismatches < 0)
+            return "the icon was never compared";
+        return std::to_string(mismatches) + " of " + std::to_string(compared) + " icon pixels differ, within " +
+               pointText(topLeft) + " to " + pointText(bottomRight) + "; the first is " + pointText(first) +
+               ", on the screen " + pointText(firstOnScreen) + ": expected " + pixelText(expected) + ", found " +
+               pixelText(actual);
+    }
+};
 
 // Members are built in the order they are declared, so saved_ takes the resource handle after the
 // application object exists and before a test changes it. The modules outlive TearDown, which puts
@@ -92,9 +152,10 @@
         AfxSetResourceHandle(c.module);
         std::string title, version;
         std::vector<std::string> texts;
-        // -1 means the icon was never compared. If the step below does not run or stops early, the
-        // final check against 0 fails instead of passing by default.
-        int iconMismatches = -1;
+        IconDiff iconDiff;
+        // How far the step below got. A box that never opened and a step that stopped early fail
+        // much the same checks, and this tells them apart.
+        const char* progress = "the script's step never ran";
         DialogScript script;
         // This step runs while the box is open and copies what it sees into the locals above,
         // because the window no longer exists when the expectations are checked.
@@ -112,14 +173,16 @@
             // The icon static is the first child; its pixels are the icon's.
             HWND iconStatic = GetWindow(d, GW_CHILD);
             const lyra::IconResource* icon = lyra::findIcon(c.module, IDI_PLUGIN);
-            // A failed assertion leaves only this lambda, not the test, and iconMismatches is then
-            // still -1.
-            ASSERT_NE(icon, nullptr);
+            // A failed assertion leaves only this lambda, not the test, and iconDiff.mismatches is
+            // then still -1.
+            progress = "the script's step stopped at the icon, before it clicked OK";
+            ASSERT_NE(icon, nullptr) << "the module has no icon with the id " << IDI_PLUGIN;
             // The icon is painted a second time into plain memory, row by row, as the expected
             // picture. In an icon 32 pixels wide, the pixel at x=3, y=2 has index 2 * 32 + 3 = 67.
             std::vector<DWORD> pixels(static_cast<std::size_t>(icon->width * icon->height));
             icon->paint(pixels.data(), icon->width, icon->height);
-            iconMismatches = 0;
+            iconDiff.mismatches = 0;
+            iconDiff.compared = icon->width * icon->height;
             for (int y = 0; y < icon->height; ++y)
                 for (int x = 0; x < icon->width; ++x) {
                     // The static's client corner is taken as the icon's corner, and each point is
@@ -127,9 +190,10 @@
                     // screen.
                     POINT p{x, y};
                     ClientToScreen(iconStatic, &p);
-                    if (lyra::Desktop::instance().screen().pixel(p.x, p.y) !=
-                        pixels[static_cast<std::size_t>(y * icon->width + x)])
-                        ++iconMismatches;
+                    const DWORD expected = pixels[static_cast<std::size_t>(y * icon->width + x)];
+                    const DWORD actual = lyra::Desktop::instance().screen().pixel(p.x, p.y);
+                    if (actual != expected)
+                        iconDiff.add(POINT{x, y}, p, expected, actual);
                 }
             // The picture has to be written before OK is clicked, while the box is still on the
             // screen. The window rectangle includes the frame and the title bar.
@@ -140,15 +204,19 @@
                                r);
             }
             clickControl(d, IDOK);
+            progress = "the script's step ran to its end and clicked OK";
         });
         // The script is started first because ShowAboutBox returns only once the box is closed,
         // and it is the script that closes it.
         script.start();
         ShowAboutBox(&owner_);
-        EXPECT_FALSE(script.ranOut()) << "OK closed the box";
+        // Each check below reports how far the step got when it fails.
+        SCOPED_TRACE(progress);
+        EXPECT_FALSE(script.ranOut()) << "the script ran out: OK had not closed the box";
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(version, c.version);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.description), texts.end());
-        EXPECT_EQ(iconMismatches, 0);
-    }
-}
+        EXPECT_NE(std::find(texts.begin(), texts.end(), c.description), texts.end())
+            << "no child shows \"" << c.description << "\"; " << listTexts(texts);
+        EXPECT_EQ(iconDiff.mismatches, 0) << iconDiff.describe();
+    }
+}
